Keep the headphone source working properly when the wall clock is set back. Today both rate-limited error messages, for stream errors and for refused samples, then stay silent until the clock has passed its old reading again, which can take hours. An update that waited in a batch across the change also gets a sample date in the future, which misleads anything that measures silence by it. Logging should resume with the next error, still rate-limited, and such samples should get a believable date, as should updates whose arrival time is not finite. Behaviour under a steady clock must stay the same.

The source uses the wall clock for two jobs in handleUpdate(): limiting how often errors are logged, and dating samples. Both assume that the wall clock moves only forward. The user or the network can set it back, and the program's virtual clock has jumpWall() to imitate exactly that, so it is a situation the code is expected to meet.

The log limit is the plainer failure. The stream error branch logs when now - m_lastErrorLog > errorLogInterval, and the refusal branch does the same with m_lastRefusalLog. Once the clock is behind the stored date, the difference is negative and the condition is false. It stays false until the clock has caught up with the old reading and passed it by more than ten seconds.

Take an error logged at wall time 10000, after which the clock is set back by 3600 seconds to 6400. An error one second later gives 6401 - 10000 = -3599, so nothing is logged. With no further clock change, the next line can appear only after 10010, a little over an hour later. Errors during that hour leave no trace in the log, although the authorization is still refreshed after each of them.

With the new check, the same error at 6401 has a negative sinceLast, which lies outside the quiet range from 0 to errorLogInterval. It is logged and 6401 becomes the stored date. An error at 6405 is then 4 seconds later and stays quiet, and one at 6412 is 11 seconds later and is logged. The limit therefore carries on from the new reading, and a step back costs at most one early line for each of the two kinds of message.

Under a steady clock the outcome does not change. For a difference of zero or more, "not at most ten" is the same as the present "more than ten", so a difference of exactly ten seconds still stays quiet. The first error is still logged because the stored dates start at the distant past, which makes the first difference huge and positive.

The monotonic clock would be the textbook base for such a limit, and the run loop offers uptime(). The stored values are platform::Date members, however, and that type is defined as a wall-clock instant. Putting uptime seconds into it would compile but would mislead the next reader, and giving the members another type means touching the class declaration for little gain. Treating a negative difference as due is enough. Since both branches need the same rule, I put it into one helper, takeLogTurn(), which takes the stored date by reference. The two kinds of message keep separate dates, so neither silences the other.

The second failure concerns sample.date. When the manager supplies motion->received, that value is copied without any check. A manager that reads in batches may hold an update for up to a quarter of a second, and the clock can be set back during that wait. The received time then belongs to the old reading and lies ahead of the present one. The date is meant to be compared with the wall clock to detect silence, so a future date probably delays that detection if no later sample replaces it.

As an example, an update arrives at wall time 8599.9 and uptime 200.0, and the clock then goes back by 3600 seconds. The batch is read at wall time 5000.1 and uptime 200.2. The present line dates the sample 8599.9, almost an hour in the future. The new arrivalDate() sees that this is later than now, computes a wait of 200.2 - 200.0 = 0.2 seconds from the monotonic clock, and returns 4999.9.

Simply using the current time for such updates would be shorter, but it can put samples out of order. In the same batch, an update that arrives after the change at 5000.0 has a valid received time and keeps it. If the earlier one were dated 5000.1, the dates would run backwards within the batch. Subtracting the monotonic wait gives 4999.9 and then 5000.0, which is the order in which they came.

That subtraction relies on motion.timestamp sharing its origin with the run loop's uptime. The motion interface describes it as seconds on the monotonic clock, but I do not want to depend on that blindly. A time stamp counted from another origin could give a wait of hundreds of seconds, or a negative one. The wait is therefore used only between zero and longestBatchWait, which I set to one second, comfortably above the quarter of a second a relaxed manager may take. Outside that range the sample gets the current time, which is what an update without a received time gets as well.

The same helper closes a small gap next to it. isFinite() looks at the three angles and the uptime, but not at the date, so a NaN or infinite received time passes today. Such a reading is otherwise sound, so I replace its date and do not refuse the sample. A NaN already fails the <= comparison, and so does positive infinity, but negative infinity would pass it, so the helper tests for finiteness explicitly. A NaN time stamp makes the wait NaN, which fails both bounds, and the sample is then refused by isFinite() as before.

I deliberately leave a received time in the past alone, however old it is. A clock set forward during the wait looks just like an update that really is old, for instance one read after the machine has slept, if the monotonic clock stands still during sleep. Calling such a sample fresh would hide real silence. A step back smaller than the wait can also leave the received time at or before now. It is then kept, and it is wrong by no more than that small step.

The comments need to follow. The one on errorLogInterval promises at most one line per interval by the wall clock, which is no longer strictly true after a step back, so it gets the exception. The example with errors at 0, 4 and 11 seconds still holds under a steady clock and now says so. The message texts stay as they are, because tests and people reading the log may search for them.

Tests should use the virtual clock. One logs an error, calls jumpWall(-3600), sends a second error and expects a second line, then advances 4 seconds and expects no third; the same sequence with NaN angles covers refusals. For dates, a received time ahead of now should give now minus the wait when the time stamp is 0.2 seconds behind uptime, and exactly now when the time stamp is far off. A received time of NaN should still deliver the sample with a finite date, and one slightly before now should come through unchanged. The date comparison with the wait needs a small tolerance, since these are doubles.

@@ -4,6 +4,10 @@
  * posted to the main loop before they touch the source's state. start() and stop() bracket the
  * delegate, the connection updates and the stream. Callbacks are bound to m_watch, so those that
  * come after destruction do nothing.
+ *
+ * The wall clock may be set back at any time, by the user or the network. The log limits then
+ * start afresh from the new reading, and an update that waited in a batch meanwhile is dated by
+ * the monotonic clock, so that no sample claims to come from the future.
  */
 #include "posture/AirPodsMotionSource.h"
 
@@ -17,14 +21,58 @@
 
 namespace {
 
-// Stream errors and refused samples are logged at most this often (wall clock).
+// Stream errors and refused samples are each logged at most this often (seconds, wall clock),
+// but for one early line when the clock has been set back.
 constexpr double errorLogInterval = 10.0;
 
+// The longest time in seconds that an update is believed to have waited in a batch. A relaxed
+// manager takes up to a quarter of a second; a much longer wait means that the time stamp counts
+// from another origin than the loop's uptime.
+constexpr double longestBatchWait = 1.0;
+
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
 }
 
+// Whether a line limited by errorLogInterval may be logged now; if so, lastLog becomes now. A
+// lastLog in the future means that the clock was set back: waiting for it to catch up could
+// silence the log for hours, so the line is due at once.
+bool takeLogTurn(platform::Date& lastLog)
+{
+    const platform::Date now = platform::RunLoop::main().now();
+    const platform::TimeInterval sinceLast = now - lastLog;
+    if (sinceLast >= 0 && sinceLast <= errorLogInterval)
+        return false;
+    lastLog = now;
+    return true;
+}
+
+// The wall-clock time at which the update came, by the clock's present reading; always finite
+// and never later than now.
+platform::Date arrivalDate(const platform::DeviceMotion& motion)
+{
+    const platform::RunLoop& loop = platform::RunLoop::main();
+    const platform::Date now = loop.now();
+    // Without a time of its own the update was handed over as it came.
+    if (!motion.received)
+        return now;
+
+    // A time in the past is believed however old it is: a clock set forward cannot be told from
+    // an update that really is old.
+    const platform::Date received = *motion.received;
+    if (std::isfinite(received.timeIntervalSince1970()) && received <= now)
+        return received;
+
+    // The clock was set back while the update waited, or the time is no number. The monotonic
+    // clock still knows the wait, which keeps the updates of one batch in order.
+    const double wait = loop.uptime() - motion.timestamp;
+    if (wait >= 0 && wait <= longestBatchWait)
+        return now - wait;
+    return now;
+}
+
+// The date is not looked at: arrivalDate() gives finite ones only.
 bool isFinite(const MotionSample& sample)
 {
     return std::isfinite(sample.attitude.pitch) && std::isfinite(sample.attitude.roll)
@@ -110,14 +158,11 @@
 {
     assert(platform::RunLoop::main().isMainThread());
 
-    // An error wins over a motion that comes with it. Errors at 0, 4 and 11 seconds are logged at
-    // 0 and 11, but the authorization is read again after all three.
+    // An error wins over a motion that comes with it. With a steady clock, errors at 0, 4 and 11
+    // seconds are logged at 0 and 11, but the authorization is read again after all three.
     if (error) {
-        const platform::Date now = platform::RunLoop::main().now();
-        if (now - m_lastErrorLog > errorLogInterval) {
-            m_lastErrorLog = now;
+        if (takeLogTurn(m_lastErrorLog))
             m_log.error("motion error: " + *error);
-        }
         refreshAuthorization();
         return;
     }
@@ -126,18 +171,16 @@
 
     MotionSample sample;
     sample.attitude = HeadAttitude{degrees(motion->pitch), degrees(motion->roll), degrees(motion->yaw)};
-    // A manager that reads in batches knows when each update came; it was received then.
-    sample.date = motion->received ? *motion->received : platform::RunLoop::main().now();
+    // A manager that reads in batches knows when each update came; it was received then, unless
+    // the clock has been set back since.
+    sample.date = arrivalDate(*motion);
     sample.uptime = motion->timestamp;
 
     // One NaN would poison the hub's smoothing and every later save of the day: refuse it here.
     if (!isFinite(sample)) {
-        const platform::Date now = platform::RunLoop::main().now();
         // Timed apart from stream errors, so neither kind silences the other.
-        if (now - m_lastRefusalLog > errorLogInterval) {
-            m_lastRefusalLog = now;
+        if (takeLogTurn(m_lastRefusalLog))
             m_log.error("motion sample refused: not finite");
-        }
         return;
     }
 
